The test for a window without a menu bar looks for one class name in the markup and compares the text, so leftover menu entries or a missing client area would pass unnoticed. It should confirm that the entries are absent and that the caption, the client area and its outer box are still drawn.

For the layout whose `menu` is emptied, the test asserts that the markup lacks `menu-bar` and that `drawn.text` is the bare caption. The first assertion rests on one class name: if the bar were drawn under another class, it would hold whatever the page showed. The second does not make up for that, because `text` and `markup` are separate fields of `FirstWindow`, and a menu entry could stay in the markup while its letters are missing from the text.

Suppose the bare window came out with `<span><u>J</u>eu</span>` inside an element of some other class, with `text` still equal to the caption. The present checks accept that, while a check on the entry's own markup rejects it. Likewise, markup without any client area passes today, since nothing in this test asks for the rest of the window.

The strings to reject should be the ones known to appear when there is a menu. The test of the full window already requires the `Jeu` and `A propos de...` spans, so I move those two strings into a shared array, `menuItems`, that both tests loop over. If the markup of an entry changes, the presence check fails first, and the absence check cannot quietly become meaningless. I could instead assert that `menu-bar` is present for the full window, but that would still tie the test to a class name and not to what the user sees. The loop also replaces a condition joined by `&&`, so a failure now names the missing entry.

For the bare window I also require the escaped caption, the client area opening on the `Outer` box, and the client rule. With `clientWidth` 3000 and `clientHeight` 1500 at 15 twips to a pixel, that rule is 200px by 100px. These values describe the client area alone, so dropping the menu should not alter them. The `menu-bar` check and the text comparison both stay.

@@ -32,6 +32,9 @@
                               .clientWidth = 3000, .clientHeight = 1500, .menu = {.game = "JEU"},
                               .controls = boxes};
 
+// The entries of that window's menu bar, as the markup draws them.
+constexpr const char *menuItems[] = {"<span><u>J</u>eu</span>", "<span><u>A</u> propos de...</span>"};
+
 } // namespace
 
 TEST(FirstWindow, DrawsTheFrameBarsAndTheBoxesOnView)
@@ -43,8 +46,8 @@
         << drawn.markup;
     // The caption as text, the menus' "&" letters underlined.
     EXPECT_TRUE(has(drawn.markup, "<span class=\"caption\">Tom &amp; &quot;Jerry&quot; &lt;3</span>")) << drawn.markup;
-    EXPECT_TRUE(has(drawn.markup, "<span><u>J</u>eu</span>") && has(drawn.markup, "<span><u>A</u> propos de...</span>"))
-        << drawn.markup;
+    for (const char *item : menuItems)
+        EXPECT_TRUE(has(drawn.markup, item)) << item << " in " << drawn.markup;
     EXPECT_EQ(drawn.text, "Tom & \"Jerry\" <3JeuA propos de...");
     // A box inside its container's inner area, after its picture; neither a
     // hidden box nor what it holds, nor a label.
@@ -77,5 +80,12 @@
     bare.menu = {};
     const web::FirstWindow drawn = web::firstWindow(bare, {});
     EXPECT_FALSE(has(drawn.markup, "menu-bar")) << drawn.markup;
+    for (const char *item : menuItems)
+        EXPECT_FALSE(has(drawn.markup, item)) << item << " in " << drawn.markup;
     EXPECT_EQ(drawn.text, "Tom & \"Jerry\" <3");
+    // The rest of the window is drawn all the same, its client area no smaller or larger.
+    EXPECT_TRUE(has(drawn.markup, "<span class=\"caption\">Tom &amp; &quot;Jerry&quot; &lt;3</span>")) << drawn.markup;
+    EXPECT_TRUE(has(drawn.markup, "<div class=\"client\"><div class=\"picture-box\" id=\"first-Outer\">"))
+        << drawn.markup;
+    EXPECT_TRUE(has(drawn.style, "#first-window .client{width:200px;height:100px}")) << drawn.style;
 }
